Some status bar tests check several items' visibility in one expectation, so a failure does not say which item was wrongly shown or hidden. Failures of these combined checks should report the items that were on the bar, so the cause is clear without a debugger.

`Shown` is a snapshot of seven flags: `record`, `grab`, `sustain`, `midi`, `key`, `metronome` and `transport`. Three expectations fold several of these flags into one boolean. One requires all seven to be true, one requires `record` and `transport`, and one requires the other five to be false. When such an expression fails, googletest prints its source text and the value true or false, and the individual flags are lost. A layout regression then has to be reproduced just to learn which item moved.

I could split each expression into one expectation per flag, but that turns three checks into fourteen lines and scatters one layout fault over several failures. I prefer to let `Shown` describe itself. A `names()` member lists the items that are present, and the combined checks stream that list into their failure text. The conditions stay exactly as they are. `Shown` also remains an aggregate, because a member function does not affect brace initialisation, so `shown()` can keep returning a braced list.

Suppose `grab` is missing at width 1400. The present check reports only that the long `&&` expression is false. With the list it also prints "shown: record, sustain, midi, key, metronome, transport", and the gap is obvious. Suppose instead that `key` stays visible beside the long message. The `||` expression is now reported only as true, whereas the new text ends in "shown: record, key, transport". In that test I print `width` as well, because it is a variable there and probably the result of a search, so a reader cannot take it from the failing line. The first check sets 1400 just above, so it needs no width.

If every flag is false, an empty list would look like a broken message, so `names()` returns "none" in that case. The text is streamed only when an expectation fails, so passing runs print the same as before. The helper needs no test of its own, since it decides no result and only explains one.

@@ -70,6 +70,20 @@
     struct Shown
     {
         bool record, grab, sustain, midi, key, metronome, transport;
+
+        // The items that are shown, for the failure texts of checks that combine several flags.
+        juce::String names() const
+        {
+            const std::pair<bool, const char*> items[] = {
+                { record, "record" }, { grab, "grab" }, { sustain, "sustain" }, { midi, "midi" },
+                { key, "key" }, { metronome, "metronome" }, { transport, "transport" },
+            };
+            juce::StringArray list;
+            for (const auto& [isShown, name] : items)
+                if (isShown)
+                    list.add (name);
+            return list.isEmpty() ? juce::String ("none") : list.joinIntoString (", ");
+        }
     };
     Shown shown() const
     {
@@ -102,7 +116,7 @@
     fakeSong (8, 16.0);
     bar->setSize (1400, 48);
     auto s = shown();
-    EXPECT_TRUE (s.record && s.grab && s.sustain && s.midi && s.key && s.metronome && s.transport);
+    EXPECT_TRUE (s.record && s.grab && s.sustain && s.midi && s.key && s.metronome && s.transport) << "shown: " << s.names();
 
     std::vector<juce::String> dropped;
     // Narrows the bar two pixels at a time and notes an item when it was there at the last width
@@ -157,8 +171,8 @@
     // 20 repeats of 13 characters make 260, far more than the remaining room.
     bar->showMessage (juce::String::repeatedString ("long message ", 20));
     const auto s = shown();
-    EXPECT_TRUE (s.record && s.transport);
-    EXPECT_FALSE (s.grab || s.sustain || s.midi || s.key || s.metronome);
+    EXPECT_TRUE (s.record && s.transport) << "width " << width << ", shown: " << s.names();
+    EXPECT_FALSE (s.grab || s.sustain || s.midi || s.key || s.metronome) << "width " << width << ", shown: " << s.names();
     // With the items hidden there is no separator, reported as -1.
     EXPECT_EQ (bar->getSeparatorX(), -1);
     EXPECT_FALSE (bar->getMessageArea().isEmpty());
